When a chip does not answer, the flash loader gives one bare text: "no answer to sync" at connect, "Timed out waiting for the chip" later, or that the stub did not announce itself. It says the same whether the line was dead, the firmware was printing text, our requests were echoed back or the baud rate was wrong, although the loader has read those bytes. Please have these failures say what came in instead of the answer, so a user can tell wiring, rate and boot mode apart. Existing texts must stay as the beginning, unchanged after complete silence, and timing must not change.

The loader already holds the evidence a user needs when a chip stays quiet, and it throws that evidence away. `ingest()` passes everything it reads to the decoder, and its callback returns early for any body that `parse_body()` rejects and for any packet marked as a request. The comment beside that return names the cases: firmware text, noise and our own echo. Nothing is counted there, so by the time a wait gives up, a dead line and a chattering one look the same.

The texts reflect this. `connect()` ends with "Failed to connect to %1: no answer to sync", `expect()` and `wait_oldest()` end with "Timed out waiting for the chip to ...", and `run_stub()` says that the stub did not announce itself. A user who forgot to put the chip into its boot ROM and a user with a broken cable read the same sentence, yet they have to do different things.

I want a small tally of the input that lives in `BootLink`, because `ingest()` is where the waits hand over what they read. Counting in `connect()` alone would miss the later timeouts, for example when the chip restarts into its firmware in the middle of a write. The tally only words error texts. It takes no part in deciding how long to wait or what counts as an answer.

The tally needs a clear starting point. I clear it when `wait_response()` hands out a matching packet and when `discard_input()` drops the old input. It then always describes what came in since the last useful answer or the last deliberate discard. Resetting it on each send looks simpler, but blocks are pipelined: sending the next block would erase what was heard while the previous one was still unanswered.

The kinds of input are ranked by how certain they are. A valid packet that is not the awaited one proves that the link works, so it comes first. An echoed request comes next, then a packet with a wrong checksum, which `parse_body()` already reports through its optional `crc_bad` argument. Only when none of these was seen do I judge the raw bytes, as text or as noise.

Raw bytes need some caution. A reset can leave a stray byte or two on the line, and a warning about the baud rate based on one byte would mislead. Below 8 bytes I therefore draw no conclusion and the old text stands alone. From 8 bytes on, at least 90 percent printable characters, tabs and line ends count as text, and anything less counts as noise. Random bytes at a wrong rate should fall far below that share.

Take a TAV4A whose firmware prints "wifi ready" and a CR LF during the last round. Today the error is "Failed to connect to TAV4A: no answer to sync". With the tally, 12 of 12 bytes are text, 1200 is not less than 1080, and the same sentence continues with: the chip prints text ("wifi ready"), so probably its firmware runs and not its boot loader.

Now take 200 bytes of which 70 are printable, on a port at 115200 baud. The present text is again the bare one. Under the new rule 7000 is less than 18000, so this is noise, and the text goes on to say that 200 bytes came in that are neither packets nor text and that 115200 baud or the wiring may be wrong. If nothing at all comes in, the hint is empty and the message stays exactly as it is.

Quoting a line helps, because firmware output is easy to recognise. I keep the last complete non-blank line, cut at 60 characters, and fall back to the unfinished one if no line has ended yet. Since the quoted text comes from the device, it could contain something like "%1". I put it in with a single `arg()` call and then join the parts by concatenation, so it cannot disturb a later substitution.

There is one cause on our own side too. `wait_response()` already allows for a request that still sits in the output buffer. If bytes remain there when the time is up, the chip cannot have seen all of the request, so that explanation takes precedence over anything the tally holds.

`connect()` needs more than an extra string. At present a failed wait, a bad status and an answer too short for the chip id share one condition and are all forgotten. I split them so that a refusal or a short answer leaves a clue, while each of them still counts as a failed try. At the end of a round, whatever the link heard replaces the clue if it is not empty. A quiet last round therefore does not wipe out what an earlier round showed, and with `attempts` at zero there is no clue at all.

The reset sequence matters for the text case. The results of `set_lines()` are ignored today, which lets a port without control lines go on to its sync tries. That must stay so. I only remember whether any call failed, and I mention it when the chip is heard printing text, because then we know that it is alive and outside its boot loader. In silence a missing reset would be only one guess among several, so I leave that message alone.

`run_stub()` also merges two failures, a missing announcement and one with the wrong payload. The first gets the link's hint, the second says how long the unexpected payload was, and both keep the present sentence as their beginning. The exception type remains `FatalError` throughout. Code that compares one of these messages in full would notice the longer text, whereas code that looks for the existing words still finds them.

Tests should pin down the silent case with the exact old text, then one case for each kind of input: firmware text with its quoted line, a port that echoes, a packet with a damaged checksum and binary noise. The limits deserve their own checks at 7 and 8 bytes and on both sides of 90 percent. I would also let a block time out after the next one has been acknowledged, to see that the message mentions another valid packet. Finally, a sync answered with an error status should still use up all tries before the failure is thrown.

@@ -36,6 +36,12 @@
 constexpr int kPipelineDepth = 2;
 // How often a wait looks at the cancel flag.
 constexpr int kWaitSliceMs = 20;
+// Fewer stray bytes than this say nothing: a reset alone can put one or two on the line.
+constexpr quint64 kJudgeMinBytes = 8;
+// From this share of printable bytes on, input counts as text that a firmware prints.
+constexpr quint64 kTextPercent = 90;
+// Longest piece of a printed line that an error text quotes.
+constexpr int kQuotedLineMax = 60;
 
 // Counts a megabyte as 1e6 bytes and never goes below DEFAULT_TIMEOUT. Erasing 4194304 bytes at 30
 // s per MB allows about 126 s.
@@ -46,6 +52,91 @@
 }
 
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// An error text with what is known about its cause; the text alone when nothing is. Joined by
+// concatenation, since a hint may quote the chip and so hold any characters, "%1" included.
+QString with_hint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QStringLiteral("; ") + hint;
+}
+
+// What came in while an answer was awaited, sorted by what it tells about the line. It serves the
+// error texts only: no wait and no decision of the loader depends on it.
+class InputTally {
+public:
+    enum class Kind { Nothing, Packets, Echo, Damaged, Text, Noise };
+
+    // Takes the raw bytes as read, frames included.
+    void add_bytes(const QByteArray &bytes)
+    {
+        bytes_ += quint64(bytes.size());
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                ++text_;
+                // Blank lines are passed over, so the quoted line always says something.
+                if (!line_.trimmed().isEmpty()) last_line_ = line_;
+                line_.clear();
+            } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+                ++text_;
+                if (line_.size() < kQuotedLineMax) line_.append(c == '\t' ? ' ' : c);
+            }
+        }
+    }
+    void add_packet() { ++packets_; }
+    void add_echo() { ++echoes_; }
+    void add_damaged() { ++damaged_; }
+    void clear() { *this = InputTally(); }
+
+    // The surest evidence goes first: a whole packet proves more than any share of printable
+    // bytes. Raw bytes are judged only when no packet of any sort was recognised.
+    Kind kind() const
+    {
+        if (packets_ > 0) return Kind::Packets;
+        if (echoes_ > 0) return Kind::Echo;
+        if (damaged_ > 0) return Kind::Damaged;
+        if (bytes_ < kJudgeMinBytes) return Kind::Nothing;
+        return text_ * 100 >= bytes_ * kTextPercent ? Kind::Text : Kind::Noise;
+    }
+
+    // The finding in words, to follow an error text; empty for Kind::Nothing.
+    QString describe(int baud) const
+    {
+        switch (kind()) {
+        case Kind::Nothing: break;
+        case Kind::Packets:
+            return QStringLiteral("%1 other valid packet(s) came in, but not the awaited one").arg(packets_);
+        case Kind::Echo:
+            return QStringLiteral("%1 of our own request(s) came back, so TX and RX may be connected")
+                .arg(echoes_);
+        case Kind::Damaged:
+            return QStringLiteral("%1 packet(s) came in with a wrong checksum, so the line may be disturbed")
+                .arg(damaged_);
+        case Kind::Text: {
+            // An unfinished line is quoted only when no complete one has come in.
+            const QByteArray line = (last_line_.isEmpty() ? line_ : last_line_).trimmed();
+            const QString quote =
+                line.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(QString::fromLatin1(line));
+            return QStringLiteral("the chip prints text") + quote +
+                   QStringLiteral(", so probably its firmware runs and not its boot loader");
+        }
+        case Kind::Noise:
+            return QStringLiteral("%1 bytes came in that are neither packets nor text, so %2 baud or the "
+                                  "wiring may be wrong")
+                .arg(bytes_)
+                .arg(baud);
+        }
+        return QString();
+    }
+
+private:
+    quint64 bytes_ = 0;
+    quint64 text_ = 0;  // printable bytes, tabs and line ends among bytes_
+    quint64 packets_ = 0;
+    quint64 echoes_ = 0;
+    quint64 damaged_ = 0;
+    QByteArray line_;       // the line being received
+    QByteArray last_line_;  // the last complete line that was not blank
+};
 
 // Builds a command payload: the words are appended in the order given, which must match the field
 // order the chip expects for that opcode.
@@ -121,13 +212,15 @@
     }
 
     // Clears all three places old input can sit: the port's buffer, the parsed packets and a
-    // half-received frame in the decoder. Blocks awaiting acknowledgement are not touched.
+    // half-received frame in the decoder. The tally of the input starts anew with it. Blocks
+    // awaiting acknowledgement are not touched.
     void discard_input()
     {
         if (!port()) return;
         port_->discard_input();
         rx_.clear();
         decoder_.reset();
+        heard_.clear();
     }
 
     // Sends one framed request and returns without waiting. The returned tag is what pairs the
@@ -176,6 +269,8 @@
                 if (tags.contains(it->tag) && it->op == op) {
                     *out = *it;
                     rx_.erase(it);
+                    // What came in before a good answer does not explain a later silence.
+                    heard_.clear();
                     return true;
                 }
             }
@@ -198,6 +293,21 @@
         }
     }
 
+    // Why the awaited answer may be missing, judged by what came in since the last answer or the
+    // last discard_input(); empty when there is nothing to go by. `was_reset` is false where the
+    // control lines could not be driven to reset the chip.
+    QString silence_hint(bool was_reset = true) const
+    {
+        // The chip cannot answer a request that has not left yet, whatever else was heard.
+        const qint64 unsent = port_->bytes_to_write();
+        if (unsent > 0) return QStringLiteral("%1 bytes still wait to be sent").arg(unsent);
+        const QString text = heard_.describe(baud_);
+        // Only a chip that is heard running its firmware is known to have missed the reset.
+        if (!was_reset && heard_.kind() == InputTally::Kind::Text)
+            return text + QStringLiteral("; DTR and RTS could not be driven to reset it");
+        return text;
+    }
+
     // Sends a command and waits for its answer; throws on timeout or an error status.
     Packet command(const QString &what, quint8 op, const QByteArray &payload, double timeout_s)
     {
@@ -218,7 +328,8 @@
         // 50 = 1150 ms.
         const int ms = int(timeout_s * 1000 + wire_ms(unacked_bytes_)) + 50;
         if (!wait_response(tag, op, ms, &p))
-            throw FatalError(QStringLiteral("Timed out waiting for the chip to answer %1").arg(what));
+            throw FatalError(with_hint(
+                QStringLiteral("Timed out waiting for the chip to answer %1").arg(what), silence_hint()));
         // command() has drained the blocks before sending, so nothing older is outstanding. This
         // also clears the bytes of sync tries, which connect() sends without coming through here.
         unacked_bytes_ = 0;
@@ -303,7 +414,9 @@
         // Everything still unacknowledged may be ahead of this answer on a slow wire.
         const int ms = int(p.timeout_s * 1000 + wire_ms(unacked_bytes_)) + 50;
         if (!wait_response(p.tag, p.op, ms, &r))
-            throw FatalError(QStringLiteral("Timed out waiting for the chip to acknowledge %1").arg(p.what));
+            throw FatalError(
+                with_hint(QStringLiteral("Timed out waiting for the chip to acknowledge %1").arg(p.what),
+                          silence_hint()));
         // Removed before the status is checked, so a block that failed is not waited for a second
         // time.
         pending_.pop_front();
@@ -317,9 +430,21 @@
 
     void ingest(const QByteArray &bytes)
     {
+        heard_.add_bytes(bytes);
         decoder_.feed(bytes, [this](const QByteArray &body, int) {
             Packet p;
-            if (!parse_body(body, &p) || p.request) return;  // firmware text, noise, our own echo
+            bool crc_bad = false;
+            if (!parse_body(body, &p, &crc_bad)) {
+                // Firmware text and noise are known by their bytes; a packet with only its
+                // checksum wrong is worth a count of its own.
+                if (crc_bad) heard_.add_damaged();
+                return;
+            }
+            if (p.request) {  // our own echo
+                heard_.add_echo();
+                return;
+            }
+            heard_.add_packet();
             // Whatever tag the announcement carries is overwritten, since it answers no request
             // and wait_unasked() looks for 0xFFFF.
             if (p.op == OP_STUB_READY) p.tag = 0xFFFF;
@@ -342,6 +467,7 @@
     std::shared_ptr<CancelFlag> cancel_;
     int baud_;
     FrameDecoder decoder_;
+    InputTally heard_;  // since the last answer or discard_input()
     std::deque<Packet> rx_;
     std::deque<Pending> pending_;
     quint16 next_tag_ = 1;
@@ -460,27 +586,35 @@
 TavROM::~TavROM() = default;
 
 // Each attempt is one reset followed by a round of sync tries; a mode other than "usb_reset" gets
-// the plain reset sequence. The results of set_lines() are not used, so a port without control
-// lines still gets its sync tries, which succeed if the chip is already in its boot loader.
+// the plain reset sequence. A failing set_lines() does not end the attempt, so a port without
+// control lines still gets its sync tries, which succeed if the chip is already in its boot
+// loader; the failure is only remembered for the error text.
 void TavROM::connect(const QString &mode, int attempts)
 {
+    // The latest thing that was learnt about why there is no usable answer. A round that hears
+    // nothing leaves it as it is.
+    QString clue;
     for (int round = 0; round < attempts; ++round) {
+        bool driven = true;
+        const auto lines = [&](bool dtr, bool rts) {
+            if (!link_->set_lines(dtr, rts)) driven = false;
+        };
         // Adapter wiring: DTR holds the boot strap low, RTS holds the chip in reset.
         if (mode == QLatin1String("usb_reset")) {
             // The chip's own USB serial reads the line pair as a command sequence.
-            link_->set_lines(false, false);
+            lines(false, false);
             link_->sleep_ms(50);
-            link_->set_lines(true, false);
+            lines(true, false);
             link_->sleep_ms(50);
-            link_->set_lines(false, true);
+            lines(false, true);
             link_->sleep_ms(50);
-            link_->set_lines(false, false);
+            lines(false, false);
         } else {
-            link_->set_lines(false, true);  // into reset
+            lines(false, true);  // into reset
             link_->sleep_ms(100);
-            link_->set_lines(true, false);  // out of reset with the boot strap held
+            lines(true, false);  // out of reset with the boot strap held
             link_->sleep_ms(50);
-            link_->set_lines(false, false);  // release the strap
+            lines(false, false);  // release the strap
         }
         // Drops whatever the chip printed while it was being reset, and late answers from the
         // round before, whose tags are no longer in the list.
@@ -491,11 +625,17 @@
         for (int i = 0; i < kSyncTriesPerRound; ++i) {
             tags << link_->send(OP_SYNC, sync_payload());
             Packet p;
+            if (!link_->wait_response(tags, OP_SYNC, kSyncTryMs, &p)) continue;
             // A bad status or an answer too short to hold the chip id counts as a failed try, not
-            // as an error.
-            if (!link_->wait_response(tags, OP_SYNC, kSyncTryMs, &p) || p.status != ST_OK ||
-                p.payload.size() < 2)
+            // as an error, but is kept as a clue in case no later try does better.
+            if (p.status != ST_OK) {
+                clue = QStringLiteral("the chip answered with an error: %1").arg(status_text(p.status));
                 continue;
+            }
+            if (p.payload.size() < 2) {
+                clue = QStringLiteral("the chip answered without its chip id");
+                continue;
+            }
             chip_id_ = get_u16(p.payload, 0);
             // A wrong id is a definite answer, so this gives up at once without using the
             // remaining attempts.
@@ -506,9 +646,13 @@
             link_->discard_input();  // answers to earlier tries that came late
             return;
         }
+        // Asked before the next round discards the input and with it the tally.
+        const QString heard = link_->silence_hint(driven);
+        if (!heard.isEmpty()) clue = heard;
     }
     // Also reached straight away when `attempts` is zero or less.
-    throw FatalError(QStringLiteral("Failed to connect to %1: no answer to sync").arg(CHIP_NAME));
+    throw FatalError(
+        with_hint(QStringLiteral("Failed to connect to %1: no answer to sync").arg(CHIP_NAME), clue));
 }
 
 // Asks the chip once and keeps the answer for the getters below. The flag is set last, so after a
@@ -618,9 +762,15 @@
     Packet p;
     // The announcement may come in together with the answer to the start command. It is then
     // already queued, and this finds it there.
-    if (!link_->wait_unasked(OP_STUB_READY, int(DEFAULT_TIMEOUT * 1000), &p) ||
-        p.payload != stub_ready_payload())
-        throw FatalError(QStringLiteral("Failed to start stub: it did not announce itself"));
+    const QString no_stub = QStringLiteral("Failed to start stub: it did not announce itself");
+    if (!link_->wait_unasked(OP_STUB_READY, int(DEFAULT_TIMEOUT * 1000), &p))
+        throw FatalError(with_hint(no_stub, link_->silence_hint()));
+    // Something announced itself, but it is not the stub this loader knows.
+    if (p.payload != stub_ready_payload())
+        throw FatalError(with_hint(
+            no_stub,
+            QStringLiteral("an announcement with an unexpected payload of %1 bytes came in")
+                .arg(p.payload.size())));
     sink.note(QStringLiteral("Stub running..."));
     auto stub_loader = std::unique_ptr<TavROM>(new TavROM(traits_, link_, true));
     // The stub loader never goes through connect(), so it has to be told which chip answered.
